When a caller misuses KtXmlWriter, the error names an attribute or element and the file, but not where in the document it happened. A misplaced attribute is even called an element, and a stray end tag is explained only by a mode number. In a document with many elements of the same name, that is not enough to find the faulty call.

The errors for a missing element namespace, a namespaced or misplaced attribute, misplaced content and a stray end tag should also say where the writer stood and what became of the item. Existing wording and the written document must stay as they are.

KtXmlWriter reports a caller's mistake through ktPrint and then carries on, so the message is often the only trace of what went wrong. The five situations that concern me are an element without a namespace, an attribute that carries a namespace, an attribute that comes too late, content that comes too late, and an end tag with nothing to end. Their messages contain a name or a mode number and the file name. None of them gives the position in the document.

The position matters because names repeat. A map, for example, writes each of its parts under the local name "entry". A message that mentions one such name in one file leaves the reader to guess which of many occurrences is meant. The writer already has what is needed to answer that: m_open holds the qualified names of the open elements, m_depth says how many of them are current, and m_mode says what has happened since the start tag.

Two of the messages are also misleading as they stand. startTagIsOpen receives the attribute's token, yet its text says "element %s is placing content at incorrect location", so an attribute name is presented as an element. The message in writeEndElement prints m_mode as a bare integer. Mode 5 is kEndTag, which the condition above the message accepts as long as m_depth is not 0, so "incorrect mode 5" points at the wrong cause.

Take a root element system in the sm namespace, in a document named scene.xml. The caller writes the content item "1" and then an attribute named late. Today the sink receives "KtXmlWriter Error: element late is placing content at incorrect location." followed by the line "File: scene.xml". With my change the same message has one more line: "Attribute late is left out inside /sm:system, whose content has begun." That line corrects the kind of the item, gives its position and states the reason.

For the end tag, suppose the root is closed and writeEndElement is called once more. The present text is "end tag following incorrect mode 5. File scene.xml". The new line after it reads "The end tag is left out after the outermost element has ended." If nothing was ever started, the mode is 0 and the line ends with "before any element has begun" instead. These two cases come from different mistakes in the caller, so I want them to read differently.

I keep the existing wording of each message unchanged and put the new information after it. ktSetPrintSink lets a host or a test install its own sink, and such a sink may well search for the known phrases. The price is that the first line about a misplaced attribute still says "element", but the line below it now states plainly that it is an attribute. Rewording the first line would be neater, but it could break a match somewhere else for little gain.

The position is built by two small function templates in the unnamed namespace, pathOf and placeOf. Member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing beyond the vector, the depth and the mode. The element type of m_open is a private struct, so an ordinary free function could not name it. A template deduces the type, and the qualifiedName member that it reads is accessible.

A path can become long, because the reader's limit allows 256 nested elements. I therefore name at most eight elements, the outermost four and the innermost four, with "/..." between them when some are skipped. With nine open elements a to i in the sm namespace, the path is /sm:a/sm:b/sm:c/sm:d/.../sm:f/sm:g/sm:h/sm:i. The outer names identify the part of the document and the inner ones the faulty call. With exactly eight open elements nothing is skipped.

In beginElement the moment at which the position is computed matters. The check for a missing namespace runs before closeStartTagForChild and before the new element counts towards m_depth, so the path is that of the parent and the mode still describes the parent. That is the position I want to show, since the name of the new element is already in the first line. For a root without a namespace the phrase becomes "before any element has begun", which is correct as well.

The two namespace messages in writeAttribute describe attributes that are still written, so "left out" would be wrong there. When the namespace is in scope, the new line says that the attribute is written with that prefix, and otherwise that it is written without one. This also clears up "attribute namespace doesn't exist", which does not tell the caller that the attribute ends up in the document without its namespace. The position in both cases is an element whose start tag is still open, because startTagIsOpen has already succeeded.

The behaviour of the writer does not change. The same calls are refused, the same return values come back, and m_out receives the same text. The position strings are built only in the branches that report an error, so correct documents cost nothing extra. Each message is still delivered by a single ktPrint call, so a sink that counts errors counts the same number.

A test should install a sink and compare the new line for a late attribute, for content after a child element has ended, and for an end tag both before the first element and after the last one. It should also cover an element without a namespace under an open parent, and both namespace cases of writeAttribute. For the path, eight and nine open elements are the interesting depths, since the shortening begins between them. A sink that compares one of these messages as a whole would notice the additional line, so it is worth checking that existing tests look for phrases instead.

@@ -43,6 +43,43 @@
 
 // The prefix the schema-instance attributes are known by; the reader reserves it.
 constexpr std::string_view kSchemaInstancePrefix = "xsi";
+
+// An error message names at most this many open elements, half of them outermost and half innermost.
+constexpr std::size_t kMaxPathNames = 8;
+
+// The open elements from the outermost to the current one, as in "/sm:system/sm:link". The middle
+// of a path longer than kMaxPathNames is replaced by "/...".
+template <typename OpenElements>
+std::string pathOf(const OpenElements& open, std::size_t depth) {
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (depth > kMaxPathNames && i == kMaxPathNames / 2) {
+      path += "/...";
+      i = depth - kMaxPathNames / 2;
+    }
+    path += '/';
+    path += open[i].qualifiedName;
+  }
+  return path;
+}
+
+// Where the writer stands, worded to end the sentence of an error message.
+template <typename OpenElements>
+std::string placeOf(const OpenElements& open, std::size_t depth, int mode) {
+  if (depth == 0) {
+    return mode == KtXmlWriter::kNothing ? "before any element has begun"
+                                         : "after the outermost element has ended";
+  }
+  const std::string place = "inside " + pathOf(open, depth);
+  switch (mode) {
+    case KtXmlWriter::kContent:
+      return place + ", whose content has begun";
+    case KtXmlWriter::kEndTag:
+      return place + ", which already has a child element";
+    default:
+      return place + ", whose start tag is still open";
+  }
+}
 
 }  // namespace
 
@@ -217,8 +254,12 @@
   const std::string& nameSpace = token.nameSpace();
   // An element without a namespace is reported but still written, without a prefix.
   if (nameSpace.empty()) {
-    ktPrint(KtSeverity::Error, "KtXmlWriter Error: All elements must have namespace: %s\n\tFile: %s\n",
-            token.name().c_str(), m_fileName.c_str());
+    // The depth and the mode are still those of the parent here.
+    const std::string place = placeOf(m_open, m_depth, m_mode);
+    ktPrint(KtSeverity::Error,
+            "KtXmlWriter Error: All elements must have namespace: %s\n\tFile: %s\n"
+            "\tThe element is written without a prefix %s.\n",
+            token.name().c_str(), m_fileName.c_str(), place.c_str());
   }
   // The parent's start tag must be closed before the child's indentation is appended.
   closeStartTagForChild();
@@ -269,9 +310,12 @@
   // Attributes are taken only while the start tag is open; after content or a child they would
   // land outside the tag.
   if (m_mode == kStartTag || m_mode == kAttributes) return true;
+  // The token names an attribute, which only the last line of the message says.
+  const std::string place = placeOf(m_open, m_depth, m_mode);
   ktPrint(KtSeverity::Error,
-          "KtXmlWriter Error: element %s is placing content at incorrect location.\n\tFile: %s\n",
-          token.name().c_str(), m_fileName.c_str());
+          "KtXmlWriter Error: element %s is placing content at incorrect location.\n\tFile: %s\n"
+          "\tAttribute %s is left out %s.\n",
+          token.name().c_str(), m_fileName.c_str(), token.name().c_str(), place.c_str());
   return false;
 }
 
@@ -295,12 +339,17 @@
   // when that namespace is in scope, and without a prefix otherwise.
   if (!token.nameSpace().empty()) {
     prefix = boundPrefix(token.nameSpace());
+    const std::string place = placeOf(m_open, m_depth, m_mode);
     if (prefix != nullptr) {
-      ktPrint(KtSeverity::Error, "KtXmlWriter Error: no namespace on attributes preferred: %s\n\tFile: %s\n",
-              token.toString().c_str(), m_fileName.c_str());
+      ktPrint(KtSeverity::Error,
+              "KtXmlWriter Error: no namespace on attributes preferred: %s\n\tFile: %s\n"
+              "\tThe attribute is written with the prefix %s %s.\n",
+              token.toString().c_str(), m_fileName.c_str(), prefix->c_str(), place.c_str());
     } else {
-      ktPrint(KtSeverity::Error, "KtXmlWriter Error: attribute namespace doesn't exist: %s\n\tFile: %s\n",
-              token.toString().c_str(), m_fileName.c_str());
+      ktPrint(KtSeverity::Error,
+              "KtXmlWriter Error: attribute namespace doesn't exist: %s\n\tFile: %s\n"
+              "\tThe attribute is written without a prefix %s.\n",
+              token.toString().c_str(), m_fileName.c_str(), place.c_str());
     }
   }
   appendAttribute(prefix != nullptr ? std::string_view(*prefix) : std::string_view(), token, value);
@@ -345,9 +394,11 @@
   if (m_mode != kStartTag && m_mode != kAttributes && m_mode != kContent) {
     const char* element =
         m_depth > 0 && m_depth <= m_open.size() ? m_open[m_depth - 1].qualifiedName.c_str() : "";
+    const std::string place = placeOf(m_open, m_depth, m_mode);
     ktPrint(KtSeverity::Error,
-            "KtXmlWriter Error: element %s is placing content at incorrect location.\n\tFile: %s\n", element,
-            m_fileName.c_str());
+            "KtXmlWriter Error: element %s is placing content at incorrect location.\n\tFile: %s\n"
+            "\tThe content item is left out %s.\n",
+            element, m_fileName.c_str(), place.c_str());
     return;
   }
   // Items are separated by a blank, and each tenth item after the first starts a new indented
@@ -370,8 +421,11 @@
   if (m_failed) return;
   if (m_depth == 0 ||
       (m_mode != kStartTag && m_mode != kAttributes && m_mode != kContent && m_mode != kEndTag)) {
-    ktPrint(KtSeverity::Error, "KtXmlWriter Error: end tag following incorrect mode %d.  File %s\n", m_mode,
-            m_fileName.c_str());
+    const std::string place = placeOf(m_open, m_depth, m_mode);
+    ktPrint(KtSeverity::Error,
+            "KtXmlWriter Error: end tag following incorrect mode %d.  File %s\n"
+            "\tThe end tag is left out %s.\n",
+            m_mode, m_fileName.c_str(), place.c_str());
     return;
   }
   const std::string& name = m_open[m_depth - 1].qualifiedName;
